The window options --from and --to take only calendar dates and times today. Asking about the last two hours means working out a timestamp by hand, and a window of ninety minutes needs its end computed. I want --from and --to to accept now and now-LENGTH, and --to to accept +LENGTH, counted from --from wherever the two options stand on the line. LENGTH is written like 7d or 1h30m. A malformed length, or +LENGTH without --from, should be a usage error. Existing time forms must keep working, and the help should explain the new ones.

The help text defines TIME as an ISO 8601 time or YYYY-MM-DD with an optional clock time, and resolve_query hands both option texts straight to parse_time. There is no relative form at all. The most common question for a tool over recent traffic files, what happened in the last couple of hours, therefore has to be asked with a timestamp that the user works out first. The existing example, 08:00 to 09:00 on one day, also shows the date being written twice just to say one hour.

The cause is structural as well as a missing syntax. Each end of the window is parsed alone: the --from check and the --to check are two independent calls that share only opts.utc. A length counted from --from needs the parsed value of the other end, and a time counted back from now needs a current time that both ends agree on. Neither exists in the present lines, so I want one step that resolves the window as a whole.

I put that step in take_window and let resolve_query call it. Resolving the window there, rather than while getopt is still handing over options, is already the right moment: from_text and to_text are stored as text so that --utc counts wherever it appears. The same property gives me order independence for free, because --to +90m can stand before or after --from and both texts are present by the time take_window runs.

The obvious alternative is to teach parse_time the new words. I decide against it for two reasons. Its signature carries no current time, so each call would read the clock itself, and --from now-2h --to now could come out 7201 seconds wide if the second turned between the calls. It is also a public function whose documented forms are all calendar times, and other code may depend on it refusing anything else. So parse_window_time handles the text beginning with now and passes every other text on to parse_time untouched.

The clock is read once, at the top of take_window, and passed down. With now at 1797408000, --from now-2h gives 1797400800 and a plain --to now gives 1797408000, exactly 7200 seconds apart. Under the present lines the text now-2h goes to parse_time, which very probably refuses it since none of its documented forms begins with a word, and the user then gets the message "--from: not a time: now-2h" with the usage text.

For the second form, take --utc --from '2026-12-16 08:00' --to +90m. The start resolves to 1797408000, the length to 5400, and the end becomes 1797413400, which is 09:30 UTC. Today the text +90m is given to parse_time like any other and should fail there, because it has none of the date structure the help describes. A leading plus sign is also not needed by any useful calendar time, so claiming it for lengths should take no working input away.

The length grammar is a run of numbers, each followed by a unit: w, d, h, m or s. I require units to go from large to small and to appear at most once. That permits 1h30m and 1d12h while refusing 30m1h and 1h1h, which are more likely typing mistakes than intentions. The index into the unit table only moves forward, so this rule needs no separate check. A bare number such as 90 is refused too, since guessing between minutes and seconds would silently choose the wrong window.

A day is always 86400 seconds and a week seven of those. When daylight saving changes in between, now-1d therefore lands on a different clock time from the one a calendar would give. Going through local calendar fields would make the result depend on the zone, and --utc would then change the meaning of a length. Fixed seconds are predictable, and the help says that d is 24 hours, so nobody has to discover it.

A zero length is refused. For +0h the window would be empty, because the help describes it as half open, [from, to), and the run would print nothing without saying why. For now-0h the plain word now already exists. One rule in parse_length covers both cases, and I find it simpler than letting zero through in one place and stopping it in the other.

Overflow needs care, because the window ends are uint32_t. Each number is held below or at UINT32_MAX while its digits are read, so multiplying by the largest unit, 604800, stays far inside uint64_t, and the running total is bounded in the same way. For now-LENGTH the subtraction is done in time_t and a result before 1970 is refused. For +LENGTH I compare the length with UINT32_MAX - opts.from before adding, so the sum cannot wrap round to an end that lies before the start.

For messages I keep the present wording. A malformed length, or one that reaches outside the range, yields "--from: not a time: " or "--to: not a time: " followed by the text as given, and the status stays 2 through usage_error. The exception is +LENGTH with no --from, where the text itself is fine and something else is missing. That gets its own message, "--to +LENGTH needs --from", checked before the length is parsed, since it tells the user what to add.

I do not make now the implied start when +LENGTH stands alone. Dump files describe the past, so a window starting now and running forward would select nothing in an ordinary run, and a refusal is more helpful there. I also leave a window whose end precedes its start as it is: an explicit pair of dates in the wrong order is accepted by the present lines, and changing that would alter results for existing command lines, which is not what is being asked.

The window is fixed when resolve_query runs. The program calls it once, after parse_command_line, so a long-lived --follow would keep the start computed at launch instead of sliding along with the clock. That matches how an absolute --from behaves there. The header comment of this source, the comment over the stored texts and the help all describe how times are read, so they need to mention the relative forms, and two more examples show the usual questions.

Tests should call resolve_query and look at the resulting query. For --from now-2h --to now the difference must be 7200, and the end must lie between two clock readings taken around the call. The pair 08:00 and +90m should give the values above with --utc, in both option orders. Refusals worth pinning down are nowhere, now-, now-90, +30m1h, +0h, --from +1h and +1h without --from, each with status 2. One ordinary date pair should confirm that calendar times still resolve as they do now.

@@ -4,7 +4,8 @@
  * or checks small word choices on the spot; it then takes the remaining arguments as inputs and
  * checks which options may go together, sending a baseline picture to a check of its own.
  * resolve_query, called afterwards, turns the stored texts into QueryOptions: the window times
- * through parse_time, the filter, the --by or --aggregate fields, the checks that depend on them,
+ * through take_window (relative ones there, calendar ones through parse_time), the filter, the
+ * --by or --aggregate fields, the checks that depend on them,
  * and the client identifier. A failure leaves a message and returns 2, help and version return 0,
  * and kGoOn means go on.
  */
@@ -43,7 +44,11 @@
     "  --from TIME, --to TIME   only files and lines in [from, to): files by the time\n"
     "                           in their names, lines by their own time; TIME is\n"
     "                           ISO 8601 (2026-12-16T10:00:00, optional Z or +01:00)\n"
-    "                           or YYYY-MM-DD[ HH:MM[:SS]], local time unless --utc\n"
+    "                           or YYYY-MM-DD[ HH:MM[:SS]], local time unless --utc,\n"
+    "                           or now or now-LENGTH (now-2h: two hours ago)\n"
+    "  --to +LENGTH             the window ends LENGTH after --from; a LENGTH is\n"
+    "                           numbers with units, the larger unit first: w, d (24\n"
+    "                           hours), h, m (minutes), s, as in 7d or 1h30m\n"
     "  --utc                    TIME without a zone is UTC; the table shows UTC\n"
     "  --client-id W0,W1,W2,W3  client identifier the files were written with: four\n"
     "                           32-bit words, decimal or 0x-hexadecimal (default:\n"
@@ -107,6 +112,8 @@
     "  qx_dump --format csv --type transaction -R out  all transactions as CSV\n"
     "  zcat pkt.gz | qx_dump -                         from standard input\n"
     "  qx_dump -R out --from '2026-12-16 08:00' --to '2026-12-16 09:00'\n"
+    "  qx_dump -R out --from '2026-12-16 08:00' --to +90m\n"
+    "  qx_dump -R out --from now-2h --top 10 --by dport   ports of the last two hours\n"
     "  qx_dump -R out --filter 'src net 10.0.0.0/8 and dst port 443 and bytes > 1M'\n"
     "  qx_dump -R out --top 10 --by ip --order bytes   ten addresses with most bytes\n"
     "  qx_dump -R out --aggregate src,dport,proto --format json\n"
@@ -242,6 +249,76 @@
   return kGoOn;
 }
 
+// "90m", "1h30m", "7d": numbers with a unit each, added up to seconds. A day is always 24 hours and
+// a week seven such days, whatever daylight saving does in between. False for anything else, for a
+// length of zero and for one beyond 32 bits.
+bool parse_length(const char* text, uint32_t* seconds) {
+  static const std::pair<char, uint32_t> kUnits[] = {
+      {'w', 604800}, {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  constexpr size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+  uint64_t total = 0;
+  size_t unit = 0;
+  const char* p = text;
+  do {
+    const char* digits = p;
+    uint64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      n = n * 10 + static_cast<uint64_t>(*p - '0');
+      if (n > UINT32_MAX) return false;
+    }
+    if (p == digits) return false;
+    // The search goes on from the unit after the last one taken, so units run from large to small,
+    // each at most once: "30m1h" and "1h1h" are refused, and so is a number without a unit.
+    while (unit < kUnitCount && kUnits[unit].first != *p) ++unit;
+    if (unit == kUnitCount) return false;
+    total += n * kUnits[unit].second;
+    if (total > UINT32_MAX) return false;
+    ++unit;
+    ++p;
+  } while (*p != '\0');
+  if (total == 0) return false;
+  *seconds = static_cast<uint32_t>(total);
+  return true;
+}
+
+// One end of the window: "now" and "now-LENGTH" counted from the caller's now, any other text a
+// calendar time for parse_time.
+bool parse_window_time(const char* text, bool utc, time_t now, uint32_t* out) {
+  if (strncmp(text, "now", 3) != 0) return parse_time(text, utc, out);
+  const char* p = text + 3;
+  uint32_t back = 0;
+  if (*p != '\0' && (*p != '-' || !parse_length(p + 1, &back))) return false;
+  const time_t t = now - static_cast<time_t>(back);
+  // The same range as parse_time's: the files' 32-bit seconds since 1970.
+  if (t < 0 || t > static_cast<time_t>(UINT32_MAX)) return false;
+  *out = static_cast<uint32_t>(t);
+  return true;
+}
+
+// --from and --to together: --to +LENGTH is counted from --from, so --from is read first.
+int take_window(DumpCommand* cmd, std::string* message) {
+  QueryOptions& opts = cmd->query;
+  // One reading of the clock for both ends: "now-2h" to "now" is two hours to the second.
+  const time_t now = time(nullptr);
+  opts.have_from = cmd->from_text != nullptr;
+  opts.have_to = cmd->to_text != nullptr;
+  if (opts.have_from && !parse_window_time(cmd->from_text, opts.utc, now, &opts.from))
+    return usage_error(std::string("--from: not a time: ") + cmd->from_text, message);
+  if (!opts.have_to) return kGoOn;
+  bool good;
+  if (cmd->to_text[0] == '+') {
+    if (!opts.have_from) return usage_error("--to +LENGTH needs --from", message);
+    uint32_t length = 0;
+    // Compared before adding, so the end cannot wrap round to a time before the start.
+    good = parse_length(cmd->to_text + 1, &length) && length <= UINT32_MAX - opts.from;
+    if (good) opts.to = opts.from + length;
+  } else {
+    good = parse_window_time(cmd->to_text, opts.utc, now, &opts.to);
+  }
+  if (!good) return usage_error(std::string("--to: not a time: ") + cmd->to_text, message);
+  return kGoOn;
+}
+
 // traffic sets a command flag; baseline sets a flag the caller keeps locally, used only to choose
 // the check after parsing.
 int take_plot(const char* word, DumpCommand* cmd, bool* plot_baseline_week, std::string* message) {
@@ -257,7 +334,8 @@
   QueryOptions& opts = cmd->query;
   switch (opt) {
     // Times, filter, client identifier, --by and --aggregate are kept as text and parsed in
-    // resolve_query once all options are read, so --utc counts wherever it appears.
+    // resolve_query once all options are read, so --utc counts wherever it appears and
+    // --to +LENGTH finds its --from in either order.
     case o_client: cmd->client_text = optarg; break;
     case o_format: return take_format(optarg, &opts.format, message);
     case o_type: return take_types(optarg, &opts.types, message);
@@ -373,14 +451,10 @@
 
 int resolve_query(DumpCommand* cmd, std::string* message) {
   QueryOptions& opts = cmd->query;
-  // Parsed here, after all options, so opts.utc already holds --utc whatever its place on the
-  // line.
-  if (cmd->from_text != nullptr && !parse_time(cmd->from_text, opts.utc, &opts.from))
-    return usage_error(std::string("--from: not a time: ") + cmd->from_text, message);
-  if (cmd->to_text != nullptr && !parse_time(cmd->to_text, opts.utc, &opts.to))
-    return usage_error(std::string("--to: not a time: ") + cmd->to_text, message);
-  opts.have_from = cmd->from_text != nullptr;
-  opts.have_to = cmd->to_text != nullptr;
+  // Read here, after all options, so opts.utc already holds --utc and both ends of the window are
+  // known, whatever their places on the line.
+  int r = take_window(cmd, message);
+  if (r != kGoOn) return r;
   if (cmd->have_filter) {
     std::string error;
     // A filter error carries the parser's own message without the usage text.
